The end-to-end tests get their tap positions and the menu's start time from lookups that run once per process. When a lookup fails, only the test that triggered it is told. Every later call in the same process quietly gets the stored value, usually a zero, so a later test taps the wrong place or at the wrong moment and fails with a misleading symptom.

Every call that receives the result of a failed lookup should record a test failure that says what went wrong. The returned values should stay as they are, and a failed lookup must not be repeated.

The three lookups, `mainSceneCentre`, `advertCloseCentre` and `menuTime`, do their work on first use and keep the result in function-local statics. They report problems through gtest macros while that work runs. gtest attaches a failure to whichever test is running at that moment, so the report belongs to the first caller, while the stored value lives as long as the process. That mismatch is the cause: the value outlives the test that was told it is bad.

Take `mainSceneCentre("UI/Menu/Missing")`, a path that does not exist. On the first call, `centreOf` finds no `RectTransform`, records "no interface object UI/Menu/Missing" and returns (0, 0), which goes into `cache`. On the second call, perhaps from another test, `cache.find` succeeds and (0, 0) comes back with no failure at all. With the error kept beside the value, the second call still returns (0, 0) without building a world, but it records the same message again in the test that is now running.

`menuTime` has the same gap, and its comment even describes it: a failed probe stores 0, which passes the `at >= 0` check, so the failure is reported once. There is also a subtler case. Suppose the probe exits with status 1 but its trace has a first `OnOpeningScene` row at time 1.25. Today the first call records the exit failure and returns 1.25, and a second call returns 1.25 as if the run had been clean. After the change both calls return 1.25 and both record that the probe exited with 1. So an error and a usable value can exist together, and the stored type must allow both rather than being one or the other.

That leads to a small template, `Lookup<T>`, holding a `value` and an `error` string that is empty when nothing went wrong. A helper called `take` turns a stored lookup into the plain value that callers expect, and records the error as a non-fatal failure if there is one. Each public function returns through `take` on its first call as well as on later ones, so there is one place where reporting happens. `centreOf` returns a `Lookup<glm::vec2>` and no longer touches gtest itself.

The obvious alternative is not to store failed results, so that the next call tries again and reports again. I reject it because a broken scene or game would then cost a full world, or a whole probe run of the game, on each call. The callers ask for `menuTime()` several times, so a broken build would become slow as well as red. Repeating the work would also tell us nothing new, since the inputs are the same. Throwing or aborting is no better, because these functions are meant to give a zero value in place of stopping the caller, and the tests use the results directly in expressions.

The set-up checks need the same treatment as the final lookup. If `EXPECT_TRUE(w.loadScene("Main"))` stayed as it is, a later caller would hear only that an interface object is missing, when the real cause is that the scene did not load. So a failed load becomes the stored error and the function returns straight away with (0, 0). The advert lookup does the same for its small scene and for a missing template, where the text that `tryGet` puts in `error` becomes part of the message. No check is lost, since each condition that fails a test today still fails it, now on every call.

In `menuTime` I keep the -1 marker for "not probed yet", because it already separates an unprobed state from a failed one that holds 0. The errors accumulate: a non-zero exit status with the game's stderr, then the trace reader's message, then "the menu never came up" if no row matches. The search still runs after a failed load, as it does now, so the returned number does not change. The message gets longer, but someone reading a later test's output sees the whole story in one place.

Two side effects are worth knowing. The failure location that gtest prints is now the line inside `take`, not the line of the original check, so each message has to name its subject by itself; that is why the exit status is now spelled out in words. Also, a test that calls `menuTime()` three times after a failed probe gets three identical failures. I accept that repetition, because suppressing it would mean tracking which test has already been told, and the noise appears only when something is already broken.

Callers need no change. The signatures still return `glm::vec2` and `double`, and a successful lookup has an empty error, so `take` only hands back the value. The advert and tutorial tests therefore get the same positions and the same start time as today. The comment at the top and the one in `menuTime` both describe the old reporting, so they have to be reworded.

A test should pin down the repeated report. The simplest one calls `mainSceneCentre` twice with a path that does not exist, wraps each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and expects the "no interface object" text both times with (0, 0) returned. Under the present lines the second expectation fails, because the cached branch records nothing. A real path such as "UI/Menu/PlayButton", called twice, should give equal positions and no failures.

@@ -2,8 +2,9 @@
  * Finds tap positions by laying the real scene or the advert's template out in a test world of the
  * window's size, and the menu's start time by running the game and searching its trace. The
  * positions and the time are worked out on first use and kept in function-local statics, so later
- * calls build no world and launch no game. A failed lookup is reported as a test failure and gives
- * a zero value in place of stopping the caller.
+ * calls build no world and launch no game. A lookup that finds nothing gives a zero value in place
+ * of stopping the caller. What went wrong is kept with the value and reported as a test failure on
+ * every call, so a later test does not go on with a bad value unawares.
  */
 #include "tests/app/MenuTaps.h"
 
@@ -24,44 +25,58 @@
 namespace app_test {
 
 namespace {
-glm::vec2 centreOf(eng::GameObject* o, const std::string& what) {
+// A kept result: the value, and what went wrong on the way to it (empty when nothing did). Both
+// can be set, as when the game fails after its menu came up.
+template <class T>
+struct Lookup {
+  T value{};
+  std::string error;
+};
+
+// The value of a kept lookup; its error fails the test running now, not just the one that did
+// the lookup.
+template <class T>
+T take(const Lookup<T>& lookup) {
+  if (!lookup.error.empty()) ADD_FAILURE() << lookup.error;
+  return lookup.value;
+}
+
+Lookup<glm::vec2> centreOf(eng::GameObject* o, const std::string& what) {
   eng::RectTransform* rt = o ? o->getComponent<eng::RectTransform>() : nullptr;
-  if (!rt) {
-    ADD_FAILURE() << "no interface object " << what;
-    return {0, 0};
-  }
+  if (!rt) return {glm::vec2(0, 0), "no interface object " + what};
   const eng::PixelRect r = rt->screenRect(glm::vec2(kWindowWidth, kWindowHeight));
-  return {r.x + r.width / 2, r.y + r.height / 2};
+  return {glm::vec2(r.x + r.width / 2, r.y + r.height / 2), ""};
 }
 }  // namespace
 
 glm::vec2 mainSceneCentre(const std::string& path) {
-  static std::map<std::string, glm::vec2> cache;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  static std::map<std::string, Lookup<glm::vec2>> cache;
+  if (auto it = cache.find(path); it != cache.end()) return take(it->second);
   // The options are shared by the whole process, so they go back to their defaults before the
   // scene loads; otherwise settings left by an earlier test could reach the layout.
   GameOptions::get() = GameOptions{};
   testing_support::TestWorld w("app-taps");
   w.setScreenSize(kWindowWidth, kWindowHeight);
-  EXPECT_TRUE(w.loadScene("Main"));
+  if (!w.loadScene("Main"))
+    return take(cache[path] = {glm::vec2(0, 0), "the Main scene did not load"});
   w.step();
-  return cache[path] = centreOf(w.find(path), path);
+  return take(cache[path] = centreOf(w.find(path), path));
 }
 
 glm::vec2 advertCloseCentre() {
-  static glm::vec2 at = [] {
+  static const Lookup<glm::vec2> found = []() -> Lookup<glm::vec2> {
     testing_support::TestWorld w("app-taps-advert");
     w.setScreenSize(kWindowWidth, kWindowHeight);
-    EXPECT_TRUE(w.loadSceneText(R"({"objects": [{"name": "Ground"}]})"));
+    if (!w.loadSceneText(R"({"objects": [{"name": "Ground"}]})"))
+      return {glm::vec2(0, 0), "the scene to lay the advert out in did not load"};
     std::string error;
     eng::GameObject* tmpl = w.scenes().templates().tryGet("ui/house_advert", &error);
-    EXPECT_NE(tmpl, nullptr) << error;
-    if (!tmpl) return glm::vec2(0, 0);
+    if (!tmpl) return {glm::vec2(0, 0), "no template ui/house_advert: " + error};
     w.engine().instantiate(*tmpl);
     w.step();
     return centreOf(w.find("HouseAdvertCanvas(Clone)/HouseAdvert/CloseButton"), "CloseButton");
   }();
-  return at;
+  return take(found);
 }
 
 std::string tapLine(double when, glm::vec2 at) {
@@ -71,21 +86,21 @@
 }
 
 double menuTime() {
-  // -1 means not probed yet. A failed probe stores 0, which passes the check below, so the failure
-  // is reported once and the game is not run again.
-  static double at = -1;
-  if (at >= 0) return at;
+  // -1 means not probed yet. A probe that finds no menu stores 0, which passes the check below, so
+  // the game is not run again and the kept error is reported instead.
+  static Lookup<double> menu{-1, ""};
+  if (menu.value >= 0) return take(menu);
   const std::filesystem::path dir = testing_support::freshDir("app-menu-probe");
   GameRun r = runGame(dir, {"--headless", "--seed", "5", "--data-dir", "data", "--seconds", "8",
                             "--trace", "probe.csv"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0)
+    menu.error = "the menu probe exited with " + std::to_string(r.exitCode) + ": " + r.err + "\n";
   TraceTable t;
   std::string error;
-  EXPECT_TRUE(t.load(dir / "probe.csv", error)) << error;
+  if (!t.load(dir / "probe.csv", error)) menu.error += "the menu probe's trace: " + error + "\n";
   for (size_t i = 0; i < t.rows(); ++i)
-    if (t.text(i, "state") == "OnOpeningScene") return at = t.num(i, "time");
-  ADD_FAILURE() << "the menu never came up";
-  return at = 0;
+    if (t.text(i, "state") == "OnOpeningScene") return take(menu = {t.num(i, "time"), menu.error});
+  return take(menu = {0, menu.error + "the menu never came up"});
 }
 
 }  // namespace app_test
